Make the text-mode benchmarks time the rendering path they are meant to time. The Japanese block can end in half a character. That single byte counts as binary, so the whole block is then rendered in the ~HEX~ notation instead of as plain text. The run of lead bytes has the opposite problem: it holds no binary byte, so rendering it in the notation is not timed at all.

The Japanese block should always be clean text of the requested size. Rendering the lead run in the notation should be timed at both sizes. A text benchmark whose block takes the wrong path should report an error, not a timing. Existing benchmark names stay.

Text mode has two quite different costs. `BlockToText` returns the bytes as they are when the block holds nothing binary. Otherwise it writes binary runs as ~HEX~ and doubles tildes. One binary byte anywhere decides this for the whole block, so a text benchmark is only meaningful if its input reliably falls on the intended side. Two of the present inputs do not guarantee that.

The first is `JapaneseText`. Its loop runs while `s.size() < size`, and a turn may append two bytes, so the string can finish one byte too long and is then cut by `s.resize(size)`. If the last turn appends a pair, the cut removes the trail byte and leaves the lead byte alone at the end. `Classify` in the model calls a lead byte binary when it stands after an even run and no trail byte follows, and the default `following` of 0 is not a trail byte.

Take a size of 262144 and a last turn that starts at 262143 with `r` equal to 10. Today the pair brings the string to 262145 bytes, and the resize leaves, say, a lone 0x90 as the last byte. `NeedsNotation` then holds for the block, and `TextOfJapaneseText` times the notation although everything before that byte is clean. Whether the fixed seed actually ends this way at this size is something I have not worked out. It depends on where the draws happen to fall, and a benchmark input should not rest on that.

The remedy belongs in the generator: a turn may only append two bytes when two bytes fit. I compute `room` from `size - s.size() >= 2` and let both pair branches require it, while the letter branch also takes over when there is no room. In the example, `r` is still 10 but `room` is false, so a small letter fills byte 262143 and the block is exactly 262144 bytes of clean text. A CR LF at that position likewise becomes a letter instead of a lone CR. The draws before the last turn are untouched, so at most the last byte of the block differs from today's.

I considered keeping the resize and patching the last byte afterwards. That would need a check of whether the byte is a lead or a trail, which is exactly the count-back question the benchmark exists to measure. Refusing the pair up front needs no classification. It also makes both the spare two bytes in `reserve` and the final cut unnecessary, because the string can no longer pass `size`.

The second input is the lead run. At both registered sizes it is an even number of 0x81 bytes, and 0x81 is valid as lead and as trail, so every byte belongs to a valid pair. `TextOfLeadRun` therefore times the search for a binary byte followed by a plain copy. That is worth keeping, since the search itself could become quadratic. However, the notation rendering has to classify the same run too, and no rendering benchmark covers that at present. The parsing side already gets such a block by appending a zero byte to the run.

I turn that inline lambda into a named generator, `LeadRunWithZero`, and use it for both directions. The present lambda makes the block one byte longer than its argument. That does no harm in `Parsing`, but `Rendering` counts `state.range(0)` bytes per iteration, so its block should have exactly that length. I therefore overwrite the last byte of the run instead of appending one. With four bytes, the plain run is 81 81 81 81 and is shown as it is, while the new block is 81 81 81 00. Its third byte is a lead without a trail, so it is binary together with the zero, and the text should be the first pair followed by ~8100~.

At 262144 bytes this means 262142 paired bytes and then two binary ones, where today's parsing block has 262144 paired bytes and one binary zero. By the documented notation both texts come to 262148 bytes, so the parsing benchmark handles the same amount of input and its timings should remain comparable. The new rendering benchmark runs at `kBlock` and `4 * kBlock`, like the plain one, so that a quadratic count back would show as a factor of about 16 instead of 4.

Correcting the inputs alone would leave the original weakness in place, because nothing notices when a block lands on the wrong path. I add a small `TextPath` with `Any`, `Plain` and `Notation`, and `ExpectTextPath`, which compares the expectation with `NeedsNotation(block, false)`. The model's own predicate is the right one to ask, since it is what decides the rendering. The `false` has to match the data option with which `kText` renders, so a comment says so.

On a mismatch the function calls `SkipWithError`, which makes the benchmark library report the message and leave the timing loop without running it. I do not return early from the benchmark bodies after that, because letting the range loop end by itself is the usage that the library has long supported. The check runs before the loop, so it adds nothing to the measured time. In `Parsing` it looks at the block before rendering, so the block now gets a variable of its own.

The expectation is a last parameter of `Rendering` and `Parsing` with `TextPath::Any` as its default. Dump, binary and crystal registrations can then stay as they are, because the question does not arise for them. Separate templates for text would also work, but the template name is part of the reported benchmark name, and results saved under the existing names would no longer line up.

The inputs are now pinned by the benchmarks themselves: random bytes and the lead run with a zero must need the notation, while the Japanese text and the plain lead run must not. What remains to be confirmed is a full run in which none of the six text registrations reports an error. It is also worth trying `JapaneseText` at several neighbouring sizes, odd ones included, to see that each gives exactly the requested length and no binary byte.

@@ -29,28 +29,28 @@
 {
     std::mt19937 rng(2);
     std::string s;
-    // A turn appends at most two bytes and the loop stops at size or one past it, so size + 2 is
-    // enough and the string never reallocates while it grows.
-    s.reserve(size + 2);
+    // No turn goes past size, so the string never reallocates while it grows.
+    s.reserve(size);
     while (s.size() < size) {
         const unsigned r = rng() % 100;
+        // A pair or a line end needs two bytes. When only one is left, a letter fills it: a pair
+        // cut in half would leave a lone lead byte, which is binary and would put the whole block
+        // into the ~HEX~ notation.
+        const bool room = size - s.size() >= 2;
         // Out of 100 draws about 60 give a pair with lead 0x88 to 0x9F and trail 0x40 to 0xFB, 15
         // a pair 0x82 with 0x9F to 0xEE, 20 a small letter and 5 a line end.
-        if (r < 60) {
+        if (room && r < 60) {
             s.push_back(static_cast<char>(0x88 + rng() % 0x18));
             s.push_back(static_cast<char>(0x40 + rng() % 0xBC));
-        } else if (r < 75) {
+        } else if (room && r < 75) {
             s.push_back('\x82');
             s.push_back(static_cast<char>(0x9F + rng() % 0x50));
-        } else if (r < 95) {
+        } else if (!room || r < 95) {
             s.push_back(static_cast<char>('a' + rng() % 26));
         } else {
             s += "\r\n";
         }
     }
-    // Trims the byte too many when the last turn started at size - 1. With 262144 asked for, a
-    // pair added at 262143 makes 262145, and the cut leaves its lead byte alone at the end.
-    s.resize(size);
     return s;
 }
 
@@ -59,6 +59,32 @@
 std::string LeadRun(std::size_t size)
 {
     return std::string(size, '\x81');
+}
+
+// An even run of lead bytes is all valid pairs and holds nothing binary. The zero byte in the last
+// place makes the block need the ~HEX~ notation; the size stays the one asked for (at least 1).
+std::string LeadRunWithZero(std::size_t size)
+{
+    std::string s = LeadRun(size);
+    s.back() = '\0';
+    return s;
+}
+
+// Text mode shows a block without binary bytes as it is and any other in the ~HEX~ notation. The
+// two cost differently, so a text benchmark states which one its block must take; Any is for the
+// other notations, which have no such choice.
+enum class TextPath { Any, Plain, Notation };
+
+// Reports an error in place of a timing when the block takes the other path: the loop after a
+// SkipWithError does not run. The data option is off here, as it is in kText.
+void ExpectTextPath(benchmark::State& state, const std::string& block, TextPath path)
+{
+    if (path == TextPath::Any)
+        return;
+    const bool notation = NeedsNotation(block, false);
+    if (notation != (path == TextPath::Notation))
+        state.SkipWithError(notation ? "the block needs the notation, plain text expected"
+                                     : "the block is plain text, the notation expected");
 }
 
 // The block is made once, before the loop, so that only the classification is timed.
@@ -78,9 +104,10 @@
 // The returned string is built and freed inside the loop, so the cost of its memory is part of the
 // result; DumpToSink measures the dump without it.
 template <class Make, class Render>
-void Rendering(benchmark::State& state, Make make, Render render)
+void Rendering(benchmark::State& state, Make make, Render render, TextPath path = TextPath::Any)
 {
     const std::string block = make(static_cast<std::size_t>(state.range(0)));
+    ExpectTextPath(state, block, path);
     for (auto _ : state) {
         std::string text = render(block);
         benchmark::DoNotOptimize(text.data());
@@ -93,9 +120,11 @@
 // Making the block and rendering it happen once before the loop; only the way back from the
 // notation is timed.
 template <class Make, class Render, class Parse>
-void Parsing(benchmark::State& state, Make make, Render render, Parse parse)
+void Parsing(benchmark::State& state, Make make, Render render, Parse parse, TextPath path = TextPath::Any)
 {
-    const std::string text = render(make(static_cast<std::size_t>(state.range(0))));
+    const std::string block = make(static_cast<std::size_t>(state.range(0)));
+    ExpectTextPath(state, block, path);
+    const std::string text = render(block);
     for (auto _ : state) {
         std::string bytes = parse(text);
         benchmark::DoNotOptimize(bytes.data());
@@ -141,11 +170,15 @@
 // Linear: four times the bytes, four times the time.
 BENCHMARK_CAPTURE(Classify, LeadRun, LeadRun)->Arg(kBlock)->Arg(4 * kBlock);
 
-BENCHMARK_CAPTURE(Rendering, TextOfRandomBinary, RandomBinary, kText)->Arg(kBlock);
-BENCHMARK_CAPTURE(Rendering, TextOfJapaneseText, JapaneseText, kText)->Arg(kBlock);
+BENCHMARK_CAPTURE(Rendering, TextOfRandomBinary, RandomBinary, kText, TextPath::Notation)->Arg(kBlock);
+BENCHMARK_CAPTURE(Rendering, TextOfJapaneseText, JapaneseText, kText, TextPath::Plain)->Arg(kBlock);
 // Two sizes again show the growth: from 256 KB to 1 MB a linear rendering takes about 4 times as
-// long, a quadratic one about 16 times.
-BENCHMARK_CAPTURE(Rendering, TextOfLeadRun, LeadRun, kText)->Arg(kBlock)->Arg(4 * kBlock);
+// long, a quadratic one about 16 times. The bare run times the search for a binary byte and the
+// copy, the run with a zero byte the notation.
+BENCHMARK_CAPTURE(Rendering, TextOfLeadRun, LeadRun, kText, TextPath::Plain)->Arg(kBlock)->Arg(4 * kBlock);
+BENCHMARK_CAPTURE(Rendering, TextOfLeadRunWithTildes, LeadRunWithZero, kText, TextPath::Notation)
+    ->Arg(kBlock)
+    ->Arg(4 * kBlock);
 BENCHMARK_CAPTURE(Rendering, DumpOfRandomBinary, RandomBinary, kDump)->Arg(kBlock);
 BENCHMARK_CAPTURE(Rendering, DumpOfJapaneseText, JapaneseText, kDump)->Arg(kBlock);
 BENCHMARK_CAPTURE(DumpToSink, RandomBinary, RandomBinary)->Arg(kBlock);
@@ -154,11 +187,9 @@
 BENCHMARK_CAPTURE(Rendering, CrystalOfRandomBinary, RandomBinary, kCrystal)->Arg(kBlock);
 BENCHMARK_CAPTURE(Rendering, CrystalOfJapaneseText, JapaneseText, kCrystal)->Arg(kBlock);
 
-BENCHMARK_CAPTURE(Parsing, TextOfRandomBinary, RandomBinary, kText, kParseText)->Arg(kBlock);
-// The zero byte goes after the run, so the block is one byte longer than the argument says: 262145
-// bytes for kBlock.
-BENCHMARK_CAPTURE(Parsing, TextOfLeadRunWithTildes, [](std::size_t n) { return LeadRun(n) + '\0'; }, kText,
-                  kParseText)
+BENCHMARK_CAPTURE(Parsing, TextOfRandomBinary, RandomBinary, kText, kParseText, TextPath::Notation)
+    ->Arg(kBlock);
+BENCHMARK_CAPTURE(Parsing, TextOfLeadRunWithTildes, LeadRunWithZero, kText, kParseText, TextPath::Notation)
     ->Arg(kBlock);
 BENCHMARK_CAPTURE(Parsing, DumpOfRandomBinary, RandomBinary, kDump, kParseDump)->Arg(kBlock);
 
